While a position poll waits for a measured point or for its answer delay, the simulated window does not respond to a startup command in GEO_COMM.ASK. A client that gives up on a session and starts again therefore gets no acknowledgement until the old poll ends, and that poll can still publish an answer the new session never asked for. A startup command should be served while a poll is waiting. It should also drop that poll and count it as dropped. Recording-end keys, a new GEO_IN.DAT and a closed window must keep dropping the poll as they do today.

The main loop in Run handles two files: GEO_COMM.ASK, which goes to Handshake, and GEO_IN.DAT, which goes to Handle. For codes 5 and 6, Handle calls Poll, and Poll does not return until the poll is answered or dropped. During that time Run is stopped inside Handle, so nothing looks at GEO_COMM.ASK. That is the whole cause of the problem.

Inside Poll there are two waits, both through WaitWhileServing. The first lasts up to plat::kInfinite and ends when the queue is no longer empty. The second lasts answerDelayMs. Both also end on a new GEO_IN.DAT, on a closed window, or when StillWanted returns false, and StillWanted only looks at the keys. A startup command is not among these conditions, so neither wait reacts to it.

Take a code 5 poll with an empty queue, no answer delay and position polling switched off. The first TakePollAnswer finds no point, and Poll enters the infinite wait. If a client now writes GEO_COMM.ASK, the file stays there. If a point is queued later, Poll publishes GEO_OUT.DAT for the old poll first, and only then does Run get back to the startup command.

That order is harmful as well as slow. The comment at the top of the file already warns that an answer nobody waits for could arrive late and pass for the next poll's. A client that restarts its session is in exactly that position: the old GEO_OUT.DAT may be lying there when its first new poll goes out. So acknowledging the startup command is not enough; the old poll has to end too.

The smallest remedy would be to make StillWanted return false when GEO_COMM.ASK exists. It would release the wait, but it would keep a second serving loop nested in the first, with its own list of interruptions that has to match what Run handles. It would also give up the poll on the mere presence of the file, even when claiming it then yields nothing. I prefer to have one loop that serves everything, with the waiting poll held as state.

So the poll becomes a PendingPoll in m_poll. It holds the code, whether a point is needed, the delay, and whether that delay is already running and since when. StartPoll does the first state update, and ServePoll takes one look per turn of the main loop and returns at once when there is nothing to do yet. Run calls ServePoll last, after the keys, the startup command and the new command file have each had their chance to drop the poll.

The first update stays a single one: it counts the code, stores the approach vector for code 6 and, without an answer delay, tries TakePollAnswer in the same store::Update. A point already queued is thus still counted, taken and answered together. If nothing is taken, Settle records the pending poll, and Run reaches ServePoll in the same turn. A poll that meets both a queued point and a delay therefore starts its delay immediately instead of one slice later.

The delay needs care, because it used to be one bounded wait and now spans several turns. ServePoll records TickCount when the point is first seen, and DelayLeft computes what remains with unsigned subtraction, so a wrap of the counter does no harm. WaitMs shortens the loop's wait to the remainder when that is less than a slice. With answerDelayMs at 500 and a slice of 200, for example, the loop waits about 200, 200 and then 100 ms, and the answer comes due near 500, as it does with the single 500 ms wait today.

Another process may take the point between the look at the queue and the update. The present code goes round its loop again with the fresh state, and so must the new code. Settle handles it by building a new PendingPoll from the state that the failed update returned, which clears the running delay and picks up the current answerDelayMs. When position polling is configured, needsPoint is false and the queue is not consulted, so only the delay has to pass.

All the ways of dropping a poll go through DropPoll, which does nothing when no poll is pending and otherwise raises the same counter as before. PumpKeys calls it once the recording-end sequence is complete, after counting that event. This makes m_recordingEnded unnecessary: Poll resets the flag at its start, so keys that came before a poll never affected it, and DropPoll without a pending poll has the same effect. Run calls DropPoll when GEO_IN.DAT exists, before claiming it, and once more after the loop, which covers the closed window.

In Handshake the drop comes after the claim succeeds. If GEO_COMM.ASK disappears before it can be claimed, no startup command was received and the poll should survive. Once the lines are in hand, the poll is dropped before the rest of the handshake runs, so by the time the client is acknowledged, which probably happens at the end of Handshake, the old poll can no longer write GEO_OUT.DAT.

With the new lines the earlier example runs differently. The code 5 poll is pending, the loop wakes at the latest after a slice, Handshake claims GEO_COMM.ASK, and the dropped counter goes up by one. A point queued afterwards stays in the queue, because no poll is there to take it. The next code 5 command takes it in its first update and gets its coordinates in GEO_OUT.DAT.

Publishing and the crash fault keep their order. Settle clears m_poll, writes the answer if the plan has one, using the current position when there is no point, and then calls CrashWhenDue with the plan's crashAfter. A plan that says never to answer still counts as taken, so such a poll ends silently instead of staying pending. WaitMs uses std::min, so I include the algorithm header explicitly.

A test should start a code 5 poll with an empty queue, write a startup command, and check that the acknowledgement arrives, that the dropped counter is one and that GEO_OUT.DAT does not appear even after a point is queued. A second code 5 poll should then receive that point. The same startup case belongs under an answer delay with a point already queued. The existing ways out, meaning the end keys, a new command and a closed window, each deserve a check that the poll is counted as dropped exactly once.

@@ -4,7 +4,10 @@
 // and acts on the virtual CMM. Only position polls (codes 5 and 6) are
 // answered, with the seven lines of "GEO_OUT.DAT": an answer to a command the
 // plug-in does not wait for could arrive late and pass for the next poll's.
-// The keys F8, Escape, 2, Enter end the recording and drop a pending poll.
+// A poll that cannot be answered yet stays pending while the window goes on
+// serving. It is dropped by the keys F8, Escape, 2, Enter, which end the
+// recording, by the next "GEO_IN.DAT", and by a startup command, which begins
+// a new session.
 #include "commands.h"
 #include "exchange_files.h"
 #include "faults.h"
@@ -12,6 +15,7 @@
 #include "machine.h"
 #include "runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +30,22 @@
 struct Command {
     int code = 0;
     Vec3 first, second;
+};
+
+// A position poll that waits for its answer while the main loop goes on.
+struct PendingPoll {
+    int code = 0;
+    bool needsPoint = true;   // false with --poll-position: the position is answered
+    uint32_t delayMs = 0;     // the answer delay, run once a point is there
+    bool delayRuns = false;
+    uint32_t delayStart = 0;  // TickCount when the delay began
+};
+
+// What one try to answer a poll took from the shared state.
+struct PollAnswer {
+    bool taken = false;
+    AnswerPlan plan;
+    std::optional<MeasuredPoint> point;
 };
 
 std::optional<Command> ParseCommand(const std::vector<std::string>& lines) {
@@ -58,13 +78,17 @@
 
     int Run() {
         while (m_window.Alive()) {
-            plat::WaitForPath(m_started ? InPath() : Exchange("GEO_COMM.ASK"), SliceMs());
+            plat::WaitForPath(m_started ? InPath() : Exchange("GEO_COMM.ASK"), WaitMs());
             PumpKeys(0);
             if (plat::PathExists(Exchange("GEO_COMM.ASK"))) Handshake();
-            if (!plat::PathExists(InPath())) continue;
-            std::optional<std::vector<std::string>> lines = ClaimCommandFile(InPath());
-            if (lines) Handle(*lines);
-        }
+            if (plat::PathExists(InPath())) {
+                DropPoll();  // the plug-in has moved on to its next command
+                std::optional<std::vector<std::string>> lines = ClaimCommandFile(InPath());
+                if (lines) Handle(*lines);
+            }
+            if (m_poll) ServePoll();
+        }
+        DropPoll();
         return 0;
     }
 
@@ -72,11 +96,23 @@
     std::string Exchange(const char* name) const { return m_config.exchange + name; }
     std::string InPath() const { return Exchange("GEO_IN.DAT"); }
 
+    // What is left of the pending poll's running answer delay.
+    uint32_t DelayLeft() const {
+        uint32_t elapsed = plat::TickCount() - m_poll->delayStart;
+        return elapsed < m_poll->delayMs ? m_poll->delayMs - elapsed : 0;
+    }
+
+    // The main loop's wait: a slice, or less when an answer is due sooner.
+    uint32_t WaitMs() const {
+        if (m_poll && m_poll->delayRuns) return std::min(SliceMs(), DelayLeft());
+        return SliceMs();
+    }
+
     void PumpKeys(uint32_t ms) {
         for (int id : m_keys.Feed(m_window.Keys(ms))) {
             if (id == kRecordingEnd) {
-                m_recordingEnded = true;
                 store::Count("geopak.recording_end");
+                DropPoll();
             }
         }
     }
@@ -84,6 +120,7 @@
     void Handshake() {
         std::optional<std::vector<std::string>> lines = ClaimCommandFile(Exchange("GEO_COMM.ASK"));
         if (!lines) return;
+        DropPoll();  // its answer would pass for one of the new session's
         std::string command;
         for (const std::string& line : *lines) command += (command.empty() ? "" : "\n") + line;
         uint32_t delay = 0;
@@ -108,7 +145,7 @@
         ++m_handled;
         const Command& c = *command;
         if (c.code == 5 || c.code == 6) {
-            Poll(c);
+            StartPoll(c);
             return;
         }
         uint32_t crashAfter = 0;
@@ -131,45 +168,60 @@
         CrashWhenDue(crashAfter);
     }
 
-    bool StillWanted() {
-        PumpKeys(0);
-        return !m_recordingEnded;
+    static void TryAnswer(SimState& s, int code, PollAnswer& answer) {
+        answer.taken = TakePollAnswer(s, Side::kGeopak, code, answer.plan, answer.point);
     }
 
     // A position poll (code 6 first takes the approach vector). A point
-    // already queued is counted, taken and answered in one state update.
-    void Poll(const Command& c) {
-        m_recordingEnded = false;
-        AnswerPlan plan;
-        std::optional<MeasuredPoint> point;
-        bool taken = false;
+    // already queued is counted, taken and answered in one state update;
+    // without one, or with an answer delay, the poll is left pending.
+    void StartPoll(const Command& c) {
+        PollAnswer answer;
         SimState s = store::Update([&](SimState& s) {
             ++s.counts["geopak.code" + std::to_string(c.code)];
             if (c.code == 6) s.machine.approach = c.first;
-            if (s.faults.answerDelayMs == 0) taken = TakePollAnswer(s, Side::kGeopak, c.code, plan, point);
+            if (s.faults.answerDelayMs == 0) TryAnswer(s, c.code, answer);
         });
-        while (!taken) {
-            if (!s.config.pollPosition) {
-                WaitEnd end = WaitWhileServing(
-                    m_window, InPath(), plat::kInfinite,
-                    [] { return !store::Read().queue.empty(); }, [this] { return StillWanted(); });
-                if (end != WaitEnd::kReady) return Dropped();
-            }
-            uint32_t delay = s.faults.answerDelayMs;
-            if (delay > 0 && WaitWhileServing(m_window, InPath(), delay, [] { return false; },
-                                              [this] { return StillWanted(); }) != WaitEnd::kElapsed)
-                return Dropped();
-            // Another process may have taken the point meanwhile: wait again.
-            s = store::Update([&](SimState& s) { taken = TakePollAnswer(s, Side::kGeopak, c.code, plan, point); });
-        }
+        Settle(c.code, s, answer);
+    }
+
+    // One look at the pending poll, without waiting: a queued point starts
+    // the answer delay, and the end of the delay brings the answer.
+    void ServePoll() {
+        if (!m_poll->delayRuns) {
+            if (m_poll->needsPoint && store::Read().queue.empty()) return;
+            m_poll->delayRuns = true;
+            m_poll->delayStart = plat::TickCount();
+        }
+        if (DelayLeft() > 0) return;
+        const int code = m_poll->code;
+        PollAnswer answer;
+        SimState s = store::Update([&](SimState& s) { TryAnswer(s, code, answer); });
+        Settle(code, s, answer);
+    }
+
+    // Sends the answer taken. When none was, the poll waits (again, if
+    // another process has taken the point meanwhile).
+    void Settle(int code, const SimState& s, const PollAnswer& answer) {
+        if (!answer.taken) {
+            m_poll = PendingPoll{code, !s.config.pollPosition, s.faults.answerDelayMs};
+            return;
+        }
+        m_poll.reset();
+        const AnswerPlan& plan = answer.plan;
         if (plan.answer) {
-            PublishAnswerFile(Exchange("GEO_OUT.DAT"),
-                              AnswerText(c.code, point ? *point : CurrentPosition(s), plan), plan.lockMs);
+            MeasuredPoint at = answer.point ? *answer.point : CurrentPosition(s);
+            PublishAnswerFile(Exchange("GEO_OUT.DAT"), AnswerText(code, at, plan), plan.lockMs);
         }
         CrashWhenDue(plan.crashAfter);
     }
 
-    void Dropped() { store::Count("geopak.dropped"); }
+    // Gives up the pending poll, if there is one; it is never answered.
+    void DropPoll() {
+        if (!m_poll) return;
+        m_poll.reset();
+        store::Count("geopak.dropped");
+    }
 
     void CrashWhenDue(uint32_t crashAfter) {
         if (crashAfter != 0 && m_handled >= crashAfter) Crash(m_window, "geopak3");
@@ -179,7 +231,7 @@
     SimWindow m_window;
     KeySequences m_keys;
     bool m_started = false;
-    bool m_recordingEnded = false;
+    std::optional<PendingPoll> m_poll;
     uint32_t m_handled = 0;
 };
 
